When the parallel loop loses speed, the program gives no hint why. A failed affinity query silently leaves one processor, and an affinity mask with gaps can give a processor count that does not match what the process may use. Loop values whose threads cannot be started run on the caller without a trace. Please report these conditions on stderr, with enough detail to find the cause: the system error, the mask, and the value and thread numbers at the first failed start. A loop with many failed starts must not flood the output. Processor counts and loop behaviour stay as they are.

Three conditions here make a parallel loop slower than expected, and none of them leaves a trace. GetProcessorCount starts with a count of 1 and replaces it only when sched_getaffinity returns 0, so a failed call looks exactly like a machine with one processor. An affinity mask with gaps can give a count that differs from the number of allowed processors. Finally, the handler for std::system_error gives the slot back and runs body(value) on the caller, and it does not even name the exception it catches.

The fallbacks themselves are sound, and I keep them. A loop that runs partly on the caller still calls the body for the value, and one processor is a safe assumption when the query fails. What is missing is the explanation, because someone looking at a slow process has nothing that separates a tight affinity setting from an exhausted thread limit.

The failed query is the simplest case. One plausible cause is a kernel whose affinity mask is larger than cpu_set_t, for which sched_getaffinity fails with EINVAL. Today the count stays 1 and that value is cached, so the loop stays serial for the life of the process. With the change the count is still 1, but stderr gets a line with the text for errno and the count in use. I copy errno into a local first, so that nothing called while the message is built can overwrite it.

The mask case needs a careful condition. CountProcessorsFromMask takes bit 0 as present and counts the unbroken run of set bits from there, up to 32. For a process bound to processors 2 and 3 the mask is 0xc, bit 1 is clear, and the count is 1 although two processors are allowed. The present lines store 1 silently. The new lines also store 1, but they compare it with CPU_COUNT, which gives 2, and report both numbers together with the mask.

The mismatch can also go the other way. A process bound to processor 1 alone has the mask 0x2, which gives a count of 2 for one allowed processor. I therefore test for inequality rather than for a count that is too low. The allowed number is capped at 32 before the comparison, because 32 is the documented ceiling of the count. A machine with 64 processors and no gaps should not print a warning about a limit that works as intended.

CPU_COUNT looks at the whole set, while the mask holds only the first 64 processors. That helps here: a process bound to processors 64 and 65 has a mask of 0 and a count of 1, and the comparison with 2 still reveals it. The message says that it prints the low 64 mask bits, so a printed value of 0x0 does not mislead. I leave the counting rule alone, since changing it would change results, and SysInfo.cpp fills its logicalProcessors field through the same function. The check belongs in GetProcessorCount for that reason too, as the mask function remains a plain calculation without output.

For failed thread starts, the question is how often to report. A line for each failure would be precise, but a loop over thousands of values at the thread limit could fail thousands of times and bury everything else. A single summary at the end would be short, but it would come too late if a body hangs. I report the first failure at once, before body(value) runs on the caller, and add a total after the last join when there was more than one failure. Each call therefore writes at most two lines about failed starts.

The first report carries the value, the number of active threads, the number of thread objects not yet joined, and the text of the exception. The last two numbers differ because threads are joined only when 64 of them have piled up or when the loop ends, and a finished thread can still hold its stack until then. The active number has to be read under the mutex, so I take it from the same decrement that gives the slot back. The failure counter needs no lock, because only the calling thread touches it.

Take a loop with begin 100, count 20 and step 5 in which the starts for 130 and two later values fail with EAGAIN. At present all three bodies run on the caller and nothing is written. Afterwards they still run on the caller, but one line names value 130 with the system's reason, and a second line says that 3 of 20 values ran on the caller. If only 130 fails, the first line is enough and the total is left out.

This code has no logging facility of its own at hand, so a small file-local function writes to stderr. It formats into a fixed buffer and issues one fprintf per line, which keeps lines from concurrent loops whole and avoids allocating the text while resources are short. The printf format attribute lets the compiler check the arguments. I considered reporting bodies that throw inside a thread as well, but catching and rethrowing would unwind the stack before termination and make a core dump less useful.

The existing tests on counts and visited values should pass unchanged, because the diagnostics feed nothing back into the results. A new test could capture stderr, lower the thread limit and check that one loop writes at most two lines about failed starts while the body still sees each value once. The affinity messages need a fresh process, since the count is computed once. A child bound to processors 2 and 3 should report two allowed processors and one in use, while a child bound to processors 0 and 1 should stay quiet.

@@ -3,14 +3,34 @@
  * accordingly. ParallelFor gets the count from GetProcessorCount and hands over to
  * ParallelForWithProcessors. Its threaded path starts a thread per value, with a mutex, a
  * condition variable and a counter on the stack limiting how many run at once.
+ * Conditions that cost a loop its speed but not its result are reported on stderr: a failed
+ * affinity query, a count that differs from the allowed processors, and failed thread starts.
  */
 #include "framework/base/CritSec.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <sched.h>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Writes one line to stderr. The text is formatted on the stack and cut at 255 characters; a
+// single fprintf per line keeps the lines of concurrent loops whole.
+[[gnu::format(printf, 1, 2)]] void LogDiagnostic(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", text);
+}
+
+}  // namespace
 
 uint32_t CountProcessorsFromMask(uint64_t mask) {
   // Starting at 1 makes a mask of 0 yield one processor; 0b1011 gives 2, since the clear bit 2
@@ -29,11 +49,24 @@
   uint32_t count = 1;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    // Copied at once, as building the message may change errno.
+    const int error = errno;
+    LogDiagnostic("GetProcessorCount: sched_getaffinity failed: %s; using %u processor",
+                  std::system_category().message(error).c_str(), count);
+  } else {
     uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
       if (CPU_ISSET(i, &set)) mask |= uint64_t{1} << i;
     count = CountProcessorsFromMask(mask);
+    // A gap in the mask makes the count differ from the allowed processors: 0b1100 allows 2 but
+    // counts as 1, 0b10 allows 1 but counts as 2. Reaching the cap of 32 is no mismatch.
+    const uint32_t allowed = static_cast<uint32_t>(CPU_COUNT(&set));
+    if (count != (allowed < 32 ? allowed : 32)) {
+      LogDiagnostic("GetProcessorCount: affinity allows %u processor(s), using %u; counting stops "
+                    "at the first clear bit after bit 0 (low 64 mask bits 0x%llx)",
+                    allowed, count, static_cast<unsigned long long>(mask));
+    }
   }
   cached = count;
   return cached;
@@ -66,6 +99,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   uint32_t active = 0;
+  // Values run here because their thread did not start; used by the calling thread only.
+  uint32_t failedStarts = 0;
   std::vector<std::thread> threads;
   threads.reserve(count < 64 ? count : 64);
 
@@ -83,12 +118,20 @@
         --active;
         cv.notify_all();
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      uint32_t running = 0;
       {
         std::lock_guard<std::mutex> lock(mutex);
         // The slot was taken before the start, so a failed start gives it back. Nobody needs
         // waking, as only this thread waits.
-        --active;
+        running = --active;
+      }
+      // Only the first failure is reported in full, so that a long loop at the thread limit does
+      // not flood stderr. It is reported before the body runs, in case the body hangs.
+      if (++failedStarts == 1) {
+        LogDiagnostic("ParallelFor: no thread for value %u (%u active, %zu not yet joined): %s; "
+                      "running it on the caller",
+                      value, running, threads.size(), e.what());
       }
       body(value);
     }
@@ -100,4 +143,9 @@
   }
   // The threads use locals of this frame by reference, so none may outlive the call.
   for (auto& t : threads) t.join();
+  // A single failure has been reported in full already.
+  if (failedStarts > 1) {
+    LogDiagnostic("ParallelFor: %u of %u values ran on the caller because no thread could be started",
+                  failedStarts, count);
+  }
 }
